The tool menu names its colours in words only, and the row of a tool does not say which colour that tool will use. To find out whether the pen is red or black, the user has to open its submenu and look for the checked entry. Show a small picture beside each colour and each masking choice of how the tool marks with it. Show the checked choice's picture on the tool's own row too, kept up to date when the choice changes. The pictures should appear even on desktops that hide menu icons. Captions, shortcuts and checked defaults stay as they are.

A row of a tool's submenu is built from a `ColourItem`: an object name, a caption, a number, a shortcut and a handler. `BuildMenu` makes the action checkable, stores the number as its data and puts it in the tool's group. Nothing there gives the action an icon, so the user reads "Rouge" or "Jaune" and has to imagine the result. The tool's own row is worse off, because it carries only the tool's caption. The chosen colour is recorded solely by the check mark inside the submenu.

The information is already in the tables, since each row holds its number, so this is a display gap and not a missing piece of state. I want one picture per row, and the picture of the checked row repeated on the submenu's title row. The title row is the more useful of the two, because it answers "what will this tool draw with" without entering the submenu.

The obvious shortcut is a plain square filled with `c.colour`, drawn the same way for every tool. That breaks on `kHide`, whose numbers are `HideKind` values and must not be read as 0x00BBGGRR. `HideKind` lists `Black`, `White` and `Pixelate` in that order, so `Blanc1` holds 1. Read as a colour, 1 is red 1, green 0, blue 0, which is practically black for an entry that says "Blanc". `Pixeliser1` holds 2 and would look just as black.

So the tool that owns the row has to decide how its number is drawn. I give `ToolEntry` a function pointer, `sample`, next to the existing pointer to member `group`, and each of the five tables names its own function. This matches how the tables already work: the entry carries whatever differs between tools, and the building code stays one loop. A test on the tool's name inside the loop would also work, but it would move tool knowledge out of the tables.

Once the function belongs to the tool, it can show the mark and not merely the colour. The highlighter lays a band over lines of writing, the arrow draws a shaft and a head, the pen a curve and the rectangle an outline. The hide tool covers the middle of the writing. This also helps on the title rows, where the pen and the arrow both start on red and two identical red squares would say little.

For the highlighter I use the multiply composition mode, so the writing stays readable under the band, as with a real marker. With `Jaune_m`, whose colour is `clYellow`, the paper of 216, 216, 216 becomes 216, 216, 0 under the band, and the ink of 96, 96, 96 becomes 96, 96, 0. An opaque fill would give 255, 255, 0 everywhere and erase the writing, which would make the picture look like a masking tool.

The background needs some thought. On a transparent one, black marks would vanish in a dark menu, and white or yellow ones in a light menu. I therefore draw every sample on its own light grey paper inside a darker frame. White, yellow and black all differ from 216, 216, 216, so the choice does not depend on the theme. `Blanc1` then shows as a white block interrupting the grey writing, which is exactly what it does to a picture.

I draw into a `QImage` and not straight into a `QPixmap`. The image is always painted by the raster engine, which supports the multiply mode, whereas a pixmap's engine depends on the platform. Each icon gets three versions, at device pixel ratios 1, 2 and 3, so that it stays sharp on a scaled desktop. The drawing functions work in logical pixels from 0 to 16 at all three ratios. The frame is made by filling the whole image with ink and then the inner 14 by 14 square with paper, because a stroked line on the edge would be half cut off.

To keep the title row current, I connect to `QAction::toggled` and not to `triggered`. A colour can be chosen by a mouse click, by a shortcut or by a direct call to a handler, as the widget tests do with `Noir1Click`. The last way never triggers the action. `PickColour` is declared as checking the item of that name, so it probably goes through `setChecked`, and `toggled` covers that route as well as the click. Refreshing the icon in the popup's `aboutToShow` would be an alternative, but the row would then be wrong if a colour changed while the menu was open.

The order of the calls inside the loop matters. The icon has to be set and the connection made before `group->actions().first()->setChecked(true)` runs, because that call emits `toggled` and gives the title row its first picture. The existing comment says that no handler runs while the menu is being built. That remains true of the tool handlers, which hang on `triggered`, but the comment now has to mention what `toggled` does. The group is exclusive, so a change of colour emits `toggled` twice, once with false for the old entry and once with true for the new one. The slot reacts to true only.

Take the pen as an example. At present its title row reads "Stylet" with no icon, both at the start and after the user picks black. Afterwards the row begins with a red curve, because `Rouge1` is the first named row and gets checked during the build. When `Noir1` becomes checked, `toggled(true)` copies its icon and the curve turns black. Picking `Noir1` again emits no `toggled`, which is harmless since the icon is already right.

Some desktops tell Qt not to show icons in menus, and the feature would then silently do nothing. I call `setIconVisibleInMenu(true)` on the colour actions and on each submenu's `menuAction()`, because these icons carry information and are not decoration. The entries without colours keep no icon. How a style draws the check mark beside an icon is up to that style, so it still has to be looked at on the usual ones.

The remaining behaviour around these lines stays put. The object names, captions, data and the `pointer` property are set as before, and the unused fourth slot of `kHide` is still skipped before any icon is made. The cost is small: three images of at most 48 by 48 pixels per named row, drawn once when the menu is built. The numbers stay in the `colour` field, since code elsewhere probably reads the action's data back as an unsigned int.

A test should pin down the link between the group and the title row. After the window is created, each submenu's icon should have the same `cacheKey()` as the icon of its group's checked action. After `Noir1Click()` the pen's title should match `Noir1`, while the arrow's title should still match `Rouge2`. For the drawing itself, a few pixels suffice: in the icons of `Noir4` and `Blanc1` at ratio 1, the centre pixel should be pure black and pure white. That check would fail at once if a `HideKind` were ever read as a colour.

@@ -6,6 +6,13 @@
 #include "app/TForm1.h"
 
 #include <QActionGroup>
+#include <QColor>
+#include <QIcon>
+#include <QImage>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 
 namespace ekx {
 
@@ -19,7 +26,7 @@
     const char* name;
     const char* caption;
     // The masking entries store a HideKind value here instead of a colour, so what the number
-    // means depends on the tool that owns the row.
+    // means depends on the tool that owns the row; so does the way its sample is drawn.
     std::uint32_t colour; // 0x00BBGGRR
     QKeyCombination key;
     Handler handler;
@@ -35,6 +42,9 @@
     Handler handler;
     ColourItem colours[4];
     QActionGroup* AnnotationState::*group;
+    // Draws the mark the tool makes with one of its choices, given the number of that row. The
+    // paper is already there; coordinates run from 0 to kSampleSide.
+    void (*sample)(QPainter& painter, std::uint32_t value);
 };
 
 // Red sits in the low byte: yellow, RGB(255, 255, 0), is 0x0000FFFF, while aqua, RGB(0, 255, 255),
@@ -46,6 +56,117 @@
 // action to the window.
 constexpr QKeyCombination kNoKey{};
 
+// ---- The samples: small pictures of what each choice does, shown as menu icons. ----
+
+// Side of a sample in logical pixels.
+constexpr int kSampleSide = 16;
+// Samples are drawn at each whole device pixel ratio up to this one, to stay sharp on scaled
+// desktops.
+constexpr int kSampleMaxRatio = 3;
+// The paper is a light grey, so that white, yellow and black marks all stand out from it, in a
+// light menu as in a dark one. The ink serves for the frame and the writing.
+constexpr std::uint32_t kPaper = RGB(216, 216, 216), kInk = RGB(96, 96, 96);
+// The two greys of the pixelated sample, and the side of its blocks.
+constexpr std::uint32_t kDarkBlock = RGB(120, 120, 120), kLightBlock = RGB(176, 176, 176);
+constexpr int kBlockSide = 4;
+
+QColor SampleColour(std::uint32_t colour)
+{
+    return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// Three lines of writing across the paper, for the tools that are used over text.
+void DrawWriting(QPainter& painter)
+{
+    for (int y = 3; y <= 11; y += 4)
+        painter.fillRect(1, y, kSampleSide - 2, 2, SampleColour(kInk));
+}
+
+// A band over the middle line. Multiplied and not painted over, so that the writing stays
+// readable under it, as it does under the real highlighter.
+void HighlighterSample(QPainter& painter, std::uint32_t value)
+{
+    DrawWriting(painter);
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    painter.fillRect(1, 5, kSampleSide - 2, 6, SampleColour(value));
+}
+
+// An arrow from the bottom left to the top right.
+void ArrowSample(QPainter& painter, std::uint32_t value)
+{
+    const QColor colour = SampleColour(value);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2));
+    painter.drawLine(QPointF(3, 13), QPointF(9.5, 6.5));
+    const QPointF head[] = {QPointF(14, 2), QPointF(7, 4), QPointF(12, 9)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(head, 3);
+}
+
+// A freehand curve.
+void PenSample(QPainter& painter, std::uint32_t value)
+{
+    QPainterPath curve(QPointF(3, 11));
+    curve.cubicTo(QPointF(5, 0), QPointF(10, 18), QPointF(13, 5));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(SampleColour(value), 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(curve);
+}
+
+// An outline two pixels thick.
+void RectangleSample(QPainter& painter, std::uint32_t value)
+{
+    painter.setPen(QPen(SampleColour(value), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(4, 5, 8, 6);
+}
+
+// The middle of the writing hidden, its ends left to show that something was there. The number is
+// a HideKind here, not a colour.
+void HideSample(QPainter& painter, std::uint32_t value)
+{
+    DrawWriting(painter);
+    const QRect zone(4, 2, 2 * kBlockSide, 3 * kBlockSide);
+    switch (HideKind(value)) {
+    case HideKind::Black:
+        painter.fillRect(zone, Qt::black);
+        break;
+    case HideKind::White:
+        painter.fillRect(zone, Qt::white);
+        break;
+    case HideKind::Pixelate:
+        for (int y = 0; y < zone.height(); y += kBlockSide) {
+            for (int x = 0; x < zone.width(); x += kBlockSide) {
+                const bool dark = (x + y) / kBlockSide % 2 == 0;
+                painter.fillRect(zone.x() + x, zone.y() + y, kBlockSide, kBlockSide,
+                                 SampleColour(dark ? kDarkBlock : kLightBlock));
+            }
+        }
+        break;
+    }
+}
+
+// The icon of one row. Painted on images, whose paint engine knows the multiply mode on every
+// platform.
+QIcon SampleIcon(const ToolEntry& t, const ColourItem& c)
+{
+    QIcon icon;
+    for (int ratio = 1; ratio <= kSampleMaxRatio; ++ratio) {
+        QImage image(kSampleSide * ratio, kSampleSide * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        // All ink first, then the paper inside: what is left around it is the frame.
+        image.fill(SampleColour(kInk));
+        QPainter painter(&image);
+        painter.fillRect(1, 1, kSampleSide - 2, kSampleSide - 2, SampleColour(kPaper));
+        t.sample(painter, c.colour);
+        painter.end();
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
+// ---- The tools. ----
+
 // The only tool whose rows name a pointer. Its first row, yellow, is the colour checked at the
 // start.
 const ToolEntry kHighlighter{"Surligneur1", "Surligneur", &TForm1::Surligneur1Click,
@@ -53,25 +174,25 @@
      {"Vert1", "Vert", clLime, kNoKey, &TForm1::Vert1Click, "feutre_vert"},
      {"Bleu_m", "Bleu", clAqua, kNoKey, &TForm1::Bleu_mClick, "feutre_bleu"},
      {"Rouge_m", "Fuchsia", clFuchsia, kNoKey, &TForm1::Rouge_mClick, "feutre_rouge"}},
-    &AnnotationState::HighlighterColors};
+    &AnnotationState::HighlighterColors, &HighlighterSample};
 const ToolEntry kArrow{"Fleche_", "Fléche", &TForm1::Fleche_Click,
     {{"Rouge2", "Rouge", clRed, Qt::CTRL | Qt::Key_F, &TForm1::Rouge2Click, nullptr},
      {"Bleu2", "Bleu", clBlue, kNoKey, &TForm1::Bleu2Click, nullptr},
      {"Jaune2", "Jaune", clYellow, kNoKey, &TForm1::Jaune2Click, nullptr},
      {"Noir2", "Noir", clBlack, kNoKey, &TForm1::Noir2Click, nullptr}},
-    &AnnotationState::ArrowColors};
+    &AnnotationState::ArrowColors, &ArrowSample};
 const ToolEntry kPen{"Stylet1", "Stylet", &TForm1::Stylet1Click,
     {{"Rouge1", "Rouge", clRed, Qt::CTRL | Qt::Key_E, &TForm1::Rouge1Click, nullptr},
      {"Bleu1", "Bleu", clBlue, kNoKey, &TForm1::Bleu1Click, nullptr},
      {"Jaune1", "Jaune", clYellow, kNoKey, &TForm1::Jaune1Click, nullptr},
      {"Noir1", "Noir", clBlack, kNoKey, &TForm1::Noir1Click, nullptr}},
-    &AnnotationState::PenColors};
+    &AnnotationState::PenColors, &PenSample};
 const ToolEntry kRectangle{"Rectangle1", "Rectangle", &TForm1::Rectangle1Click,
     {{"Rouge3", "Rouge", clRed, kNoKey, &TForm1::Rouge3Click, nullptr},
      {"Vert2", "Vert", clLime, kNoKey, &TForm1::Vert2Click, nullptr},
      {"Jaune3", "Jaune", clYellow, kNoKey, &TForm1::Jaune3Click, nullptr},
      {"Noir3", "Noir", clBlack, kNoKey, &TForm1::Noir3Click, nullptr}},
-    &AnnotationState::RectangleColors};
+    &AnnotationState::RectangleColors, &RectangleSample};
 // Three choices and an empty fourth slot. The values are HideKind numbers passed through the
 // colour field, and must not be read as 0x00BBGGRR.
 const ToolEntry kHide{"Masquer1", "Masquer", &TForm1::Masquer1Click,
@@ -79,7 +200,7 @@
      {"Blanc1", "Blanc", std::uint32_t(HideKind::White), kNoKey, &TForm1::Blanc1Click, nullptr},
      {"Pixeliser1", "Pixeliser", std::uint32_t(HideKind::Pixelate), kNoKey, &TForm1::Pixeliser1Click, nullptr},
      {}},
-    &AnnotationState::HideKinds};
+    &AnnotationState::HideKinds, &HideSample};
 
 } // namespace
 
@@ -146,6 +267,9 @@
         connect(sub, &QMenu::aboutToShow, this, [this, select] { Run([this, select] { (this->*select)(); }); });
         auto* group = new QActionGroup(sub);
         group->setExclusive(true);
+        // The samples tell which choice is which, so they show even where the desktop asks for
+        // menus without icons; here for the tool's own row, below for its choices.
+        sub->menuAction()->setIconVisibleInMenu(true);
         for (const ColourItem& c : t.colours) {
             if (!c.name)
                 continue; // a shorter list
@@ -156,10 +280,19 @@
             a->setData(QVariant::fromValue<uint>(c.colour));
             if (c.pointer)
                 a->setProperty("pointer", QString::fromLatin1(c.pointer));
+            a->setIcon(SampleIcon(t, c));
+            a->setIconVisibleInMenu(true);
+            // The tool's row carries the sample of the checked choice. On toggled and not on
+            // triggered, which a choice checked by the program does not emit.
+            connect(a, &QAction::toggled, sub, [sub, a](bool checked) {
+                if (checked)
+                    sub->setIcon(a->icon());
+            });
             group->addAction(a);
         }
         // Needs at least one named row, as first() on an empty list is invalid. setChecked does
-        // not emit triggered, so no handler runs while the menu is being built.
+        // not emit triggered, so no tool or colour handler runs while the menu is being built; it
+        // does emit toggled, which gives the tool's row its first sample.
         group->actions().first()->setChecked(true);
         // Writes the group into the state field that the table entry points to, for instance
         // PenColors for kPen.
